Reading an object's fields from JSON stops at the first fault, so an author with a misspelt field and two unknown layer names has to fix and reload three times to learn of all three. One read should report the faults of every member, array element and layer name together. The error should still carry the file and pointer of the first fault, and a lone fault should read exactly as today. With several, the message gains a line for each further one, kept to a sensible length. Sound values after a fault may now be stored before the error is thrown.

Today a fault anywhere in an object ends the whole read. ReadMembers walks the JSON keys, and an unknown key goes straight to Fail, which throws a ContentError. Any ContentError out of ReadField takes the same way out, because nothing between the faulty value and the caller catches it for the members that remain. The author therefore learns of one fault per load, although the other members could have been judged just as well.

This matters because the members do not depend on each other. A misspelt key says nothing about whether the next key is valid, and array elements and the layer names in a mask are equally independent. Stopping is right inside a single value, but between siblings it only hides information that the reader could supply at once.

Take a file turret.json, read with an empty root pointer, that holds {"_hitMask": ["Default", "Enemmy", "Wal"], "_sped": 3}, where the object has a mask field _hitMask and no field _sped, and the project knows only the first layer name. Under the present lines the loop over the names sets bit 0, then fails at /_hitMask/1 with unknown layer "Enemmy". The name "Wal" and the key "_sped" are not looked at. The author corrects one name, loads again, corrects the second, and loads a third time to hear about the key.

With the new lines the same input yields one ContentError. Its pointer() is still /_hitMask/1, and its text has three lines: the fault at /_hitMask/1, then turret.json: /_hitMask/2: unknown layer "Wal", then turret.json: /_sped: unknown field. The mask ends up as 1, the bit of the layer that was found, which is also its value when the present code throws.

I put the gathering into a small class, Faults, whose Guard runs one independent step and keeps a ContentError that the step throws. Fail and all the value readers can then stay as they are: they still throw and still rely on Fail not returning. The obvious alternative is to make Fail record the fault and return, but then every reader that counts on a failed check ending its branch would need a fallback value, and forgetting one would store rubbish.

Another alternative is to catch only in ReadMembers and let each nested level throw its own combined error. Each outer level would then have to merge texts that are already merged, and the limit on their number would apply per level. Passing one Faults reference through the recursion gives a flat list in reading order. A nested fault is caught by the nearest Guard, so the outer ones see a step that simply finished, and no fault is recorded twice.

The collector cannot live in JsonReadContext, since that struct is declared in a header and belongs to the callers. It is also state of a single read and not of the context, which may serve many reads. So each of the two entry points that call ReadMembers makes its own Faults, reads, and then calls ThrowIfAny. Content reads an asset in one call and the pending objects of a file in a call each, so the gathering covers one such object at a time.

Guards belong exactly where siblings are independent: around each member in ReadMembers, around each element of an array, and around each name in a layer mask. I leave the inside of other single values alone. A vector with two bad components is one faulty field and gives one fault, at the first bad component, which is enough to lead the author there. A polymorphic value whose "type" is unusable also gives one fault, because without the class there is no field list to check its other members against.

Compatibility rests on the first fault. Up to that point the reading order is unchanged, so the first fault gathered is the one thrown today, and the combined error takes its file() and pointer() from it. With a single fault the message is also passed on untouched, so the text is identical. Only when there are several does message() grow, by one line for each further fault. I use what() for those lines, because it repeats the file name and keeps lines apart when a fault already quotes the faults of a referenced asset.

The length needs a bound. If an array has 25 records and each contains the same misspelt key, 25 nearly identical lines help nobody, and a much longer array would flood the log. I list at most 20 faults and count the rest, so this input gives 20 lines followed by "and 5 more". The present lines report only the record at index 0.

One consequence has to be stated honestly. Today the fields after the fault are untouched when the error is thrown; with the new behaviour the sound ones among them are stored as well, and assets they refer to are probably loaded. A target that failed to read is already part old and part new today, so no caller can rightly use it as a clean value. JsonObjectSerializer reads through ReadFields, and how it treats a failed value still has to be checked. The comment at the top of the file describes the old state, so it has to change too.

Guard catches ContentError only. Anything else, such as a failed allocation, is not a fault in the content and passes through at once. That means an unrelated exception raised after a content fault now reaches the caller in place of that fault. I accept this, since such an exception points to a more serious problem than a misspelt key.

The ignoreUnknown setting keeps its meaning: an unknown key is passed over before any Guard is entered, so saved data collects no faults for members it does not know. Members named in skip are handled earlier in the loop and should not be affected. The check that the value is an object at all sits outside the guards in ReadMembers. For the outermost value it therefore throws directly, while for a nested record the Guard around the member or element records it.

Tests should pin down four things. An object with one fault gives exactly the text it gives now. The turret example gives the three lines in that order, with the pointer of the first, through both NlohmannValue and SimdjsonValue. An array with 25 faulty records lists 20 and ends with "and 5 more". Finally, a sound member whose key sorts after a faulty one holds its new value once the error has been caught, so that the changed behaviour is recorded on purpose.

@@ -2,9 +2,11 @@
  * Moves values between JSON and C++ objects through type-erased field descriptions: a FieldRef
  * pairs a pointer with a FieldType, whose kind selects the conversion. Reading is a recursion
  * between ReadMembers, which matches JSON keys to an object's field list, and ReadField, which
- * converts one value and goes back to ReadMembers for nested records. Values are stored as they
- * are met, so a ContentError thrown midway leaves the earlier fields already changed. The ids in
- * the context must be filled before reading starts, because references are looked up on the spot.
+ * converts one value and goes back to ReadMembers for nested records. A fault ends only the member
+ * or element it is in: Faults gathers them, and one ContentError for all of them is thrown once the
+ * whole object has been read. Values are stored as they are met, so after such an error every sound
+ * field, before or after a faulty one, is already changed. The ids in the context must be filled
+ * before reading starts, because references are looked up on the spot.
  * Writing runs the same field lists the other way through WriteField and always yields
  * nlohmann-json.
  */
@@ -149,16 +151,53 @@
     return true;
 }
 
-// Declared ahead because ReadMembers and ReadField call each other.
-template <class Value>
-void ReadField(FieldRef field, const Value& value, JsonReadContext& context, const Path& pointer);
+// The faults met during one read, so that an author learns of them together instead of one per
+// load. The readers still throw at a fault; Guard marks how far such a throw reaches.
+class Faults {
+public:
+    // Runs a step that does not depend on its siblings: one member, one array element, one layer
+    // name. A ContentError ends that step only and is kept. Any other exception is no fault in the
+    // content and passes through.
+    template <class Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (const ContentError& fault) {
+            if (_listed.size() < MaxListed) _listed.push_back(fault);
+            else ++_unlisted;
+        }
+    }
+
+    // Throws the kept faults as one ContentError, or returns when there are none. The error has the
+    // file and pointer of the first fault, and a lone fault keeps its text; each further one adds a
+    // line that names its own place.
+    void ThrowIfAny() const {
+        if (_listed.empty()) return;
+        const ContentError& first = _listed.front();
+        std::string message = first.message();
+        for (size_t i = 1; i < _listed.size(); ++i) message += std::string("\n") + _listed[i].what();
+        if (_unlisted > 0) message += "\nand " + std::to_string(_unlisted) + " more";
+        throw ContentError(first.file(), first.pointer(), message);
+    }
+
+private:
+    // One mistake repeated through a long array would otherwise flood the message.
+    static constexpr size_t MaxListed = 20;
+    std::vector<ContentError> _listed;
+    size_t _unlisted = 0;
+};
+
+// Declared ahead because ReadMembers and ReadField call each other. ReadField is always called
+// inside a Guard, so it may throw at a fault of its own value.
+template <class Value>
+void ReadField(FieldRef field, const Value& value, JsonReadContext& context, const Path& pointer, Faults& faults);
 
 // Driven by the keys in the JSON, not by the field list: a field the JSON leaves out keeps the
 // value it already has, which is how defaults survive and how a partial set of fields can be laid
 // over an object.
 template <class Value>
 void ReadMembers(FieldList& list, const Value& value, JsonReadContext& context, const Path& pointer,
-                 std::initializer_list<const char*> skip) {
+                 Faults& faults, std::initializer_list<const char*> skip) {
     if (!value.isObject()) {
         std::string at = pointer.str();
         // The pointer of a whole document is empty, so "/" is shown to keep a place in the
@@ -173,16 +212,17 @@
         if (Skipped(key, skip)) continue;
         auto found = std::find_if(list.fields.begin(), list.fields.end(),
                                   [&key](const auto& entry) { return key == entry.first; });
-        if (found == list.fields.end()) {
-            if (context.ignoreUnknown) continue;
-            Fail(context, pointer.Member(key), "unknown field");
-        }
-        ReadField(found->second, member, context, pointer.Member(key));
-    }
-}
-
-template <class Value>
-void ReadField(FieldRef field, const Value& value, JsonReadContext& context, const Path& pointer) {
+        const bool known = found != list.fields.end();
+        if (!known && context.ignoreUnknown) continue;
+        faults.Guard([&] {
+            if (!known) Fail(context, pointer.Member(key), "unknown field");
+            ReadField(found->second, member, context, pointer.Member(key), faults);
+        });
+    }
+}
+
+template <class Value>
+void ReadField(FieldRef field, const Value& value, JsonReadContext& context, const Path& pointer, Faults& faults) {
     const FieldType& type = *field.type;
     void* p = field.pointer;
     // Each case casts the untyped pointer to the C++ type its kind stands for, so the kind and the
@@ -230,14 +270,16 @@
             // layers. Names for layers 3 and 5 give 8 | 32 = 40.
             mask.value = 0;
             value.forEachElement([&](size_t i, const Value& name) {
-                Path at = pointer.Element(i);
-                if (!name.isString()) Fail(context, at, "expected a layer name");
-                const std::string layerName(name.getString());
-                // Without a project no name can be resolved, so every name is a fault; the integer
-                // form above still works.
-                int layer = context.project ? context.project->NameToLayer(layerName) : -1;
-                if (layer < 0) Fail(context, at, "unknown layer \"" + layerName + "\"");
-                mask.value |= 1 << layer;
+                faults.Guard([&] {
+                    Path at = pointer.Element(i);
+                    if (!name.isString()) Fail(context, at, "expected a layer name");
+                    const std::string layerName(name.getString());
+                    // Without a project no name can be resolved, so every name is a fault; the
+                    // integer form above still works.
+                    int layer = context.project ? context.project->NameToLayer(layerName) : -1;
+                    if (layer < 0) Fail(context, at, "unknown layer \"" + layerName + "\"");
+                    mask.value |= 1 << layer;
+                });
             });
             return;
         }
@@ -274,7 +316,7 @@
             // be left dangling by the resize.
             type.resize(p, value.size());
             value.forEachElement([&](size_t i, const Value& element) {
-                ReadField(type.element(p, i), element, context, pointer.Element(i));
+                faults.Guard([&] { ReadField(type.element(p, i), element, context, pointer.Element(i), faults); });
             });
             return;
         }
@@ -282,7 +324,7 @@
             FieldList list;
             // Collects references into the record itself, so ReadMembers writes straight into it.
             type.visit(p, list);
-            ReadMembers(list, value, context, pointer, {});
+            ReadMembers(list, value, context, pointer, faults, {});
             return;
         }
         case FieldKind::Poly: {
@@ -305,7 +347,7 @@
             type.visit(p, list);
             // "type" was used above to choose the class and is not one of its fields, so it is
             // skipped.
-            ReadMembers(list, value, context, pointer, {"type"});
+            ReadMembers(list, value, context, pointer, faults, {"type"});
             return;
         }
     }
@@ -395,7 +437,9 @@
                         std::initializer_list<const char*> skip) {
     FieldList list;
     object.Fields(list);
-    ReadMembers(list, json, context, Path::Root(pointer), skip);
+    Faults faults;
+    ReadMembers(list, json, context, Path::Root(pointer), faults, skip);
+    faults.ThrowIfAny();
 }
 
 // Calls visit without looking at the kind, so the target must be of a type that has one, such as a
@@ -404,7 +448,9 @@
                 std::initializer_list<const char*> skip) {
     FieldList list;
     target.type->visit(target.pointer, list);
-    ReadMembers(list, NlohmannValue(json), context, Path::Root(pointer), skip);
+    Faults faults;
+    ReadMembers(list, NlohmannValue(json), context, Path::Root(pointer), faults, skip);
+    faults.ThrowIfAny();
 }
 
 void ReadObjectFields(Object& object, const nlohmann::json& json, JsonReadContext& context, const std::string& pointer,
